When the user selects a shape and then moves to another slide, the selection is cleared, but watchers of the deck hear of it only if the new slide happens to hold a shape with the same id. Otherwise selectionChanged() never arrives, and a window can go on showing a selection that is gone. Changing the slide should report a cleared selection according to the slide it was made on.

The fault is in the order of work in setCurrentSlide. It stores the new index in d->currentSlide first and only then calls clearSelection(). That function decides whether there is anything to tell by looking at d->textSelected and at d->selectedShapeIds(), which skips shapes that no longer exist. The core keeps its selection relative to currentSlide, so selectedShapeIds() almost certainly looks the ids up on that slide. By then that is the slide being entered, not the one the selection was made on. Shape ids are unique only within one slide, so the answer depends on a coincidence of numbering. A text selection escapes the problem, because textSelected alone makes the condition true.

Take shape 7 selected on slide 1, and a slide 2 without a shape 7. Under the present lines, setCurrentSlide(2) sets the index to 1, selectedShapeIds() finds nothing there, selected is false, and the list is emptied without selectionTouched(). Watchers get currentSlideChanged(2) but no word about the selection. With the question asked before the index moves, shape 7 is found on slide 1, selected is true, and selectionTouched() runs. The opposite mistake exists too: if an undo has taken shape 7 off slide 1 and slide 2 has its own shape 7, the present code announces a change for a selection that was already empty. Asking on the old slide keeps that case silent, as the comment in clearSelection() intends.

The shortest remedy would be to call clearSelection() before assigning d->currentSlide. I decide against it because selectionTouched() may tell watchers immediately, and they would then read currentSlide() while it still names the slide being left. At present a selectionChanged() sent from here arrives with the new slide already in place, and a receiver that redraws or reads shapes may rely on that. So I separate the two halves: whether a live selection exists is asked before the move, and the emptying and telling happen after it. Both halves become small file-local functions taking the core, so clearSelection() uses the same rule and the class declaration stays untouched.

clearSelection() called on its own behaves as before, since the slide does not move between its question and its clearing. Calling setCurrentSlide() with the slide already shown also gives the same result as today: the selection is cleared and reported if it was live, and currentSlideChanged() is not emitted. An out-of-range slide still returns false before anything is touched. When both signals are sent at once, selectionChanged() still precedes currentSlideChanged(). With a step open, selectionTouched() holds its news back until the step closes, and I leave that to it.

A test should use a two-slide deck with a shape whose id exists only on slide 1, select it, move to slide 2 and expect exactly one selectionChanged() and an empty selectedShapes(). A second case should have the id on both slides and still expect one signal. A third should remove the selected shape by undo on slide 1 while slide 2 holds the same id, and expect no selectionChanged() from the slide change itself. It is also worth checking inside a receiver that currentSlide() already gives the new slide.

@@ -130,13 +130,33 @@
     return d->currentSlide + 1;
 }
 
+namespace {
+
+// Whether the view has a selection whose loss is worth telling. Shapes an undo took away are no
+// longer selected: there is nothing to tell of them. Shape ids are unique within one slide only,
+// so this must be asked while the core's current slide is the one the selection was made on.
+bool hasLiveSelection(const DeckCore& core) {
+    return core.textSelected || !core.selectedShapeIds().empty();
+}
+
+// Empties the selection, and tells the watchers when `tell` is set.
+void dropSelection(DeckCore& core, bool tell) {
+    core.selectedShapes.clear();
+    core.textSelected = false;
+    if (tell) core.selectionTouched();
+}
+
+}  // namespace
+
 // Selecting the slide already shown still returns true and still clears the selection, but emits
 // no currentSlideChanged. For example, with slide 2 shown, setCurrentSlide(2) does exactly that.
 bool Deck::setCurrentSlide(int slide) {
     if (slide < 1 || slide > slideCount()) return false;
     const bool changed = d->currentSlide != slide - 1;
+    // Asked before the slide changes, told after it: watchers then see the new slide.
+    const bool selected = hasLiveSelection(*d);
     d->currentSlide = slide - 1;
-    clearSelection();
+    dropSelection(*d, selected);
     if (changed) emit currentSlideChanged(slide);
     return true;
 }
@@ -208,14 +228,10 @@
     return true;
 }
 
-// `selected` uses selectedShapeIds(), which skips shapes that no longer exist. A selection made
-// only of vanished shapes is therefore cleared silently.
+// hasLiveSelection() uses selectedShapeIds(), which skips shapes that no longer exist. A selection
+// made only of vanished shapes is therefore cleared silently.
 void Deck::clearSelection() {
-    // Shapes an undo took away are no longer selected: there is nothing to tell of them.
-    const bool selected = d->textSelected || !d->selectedShapeIds().empty();
-    d->selectedShapes.clear();
-    d->textSelected = false;
-    if (selected) d->selectionTouched();
+    dropSelection(*d, hasLiveSelection(*d));
 }
 
 QList<int> Deck::selectedShapes() const {
